Working out where a drop lands costs more than it should when a window holds many children, and this work may run on every mouse move. The grid drop lays out all existing items, walks them again to find the nearest one, then lays out the whole joined list from the top, although items ahead of the drop have not moved. The free-form drop and resize let their rectangle buffer grow as items are added, copying it along the way. Please cut this repeated work so that dragging stays smooth with large layouts. Resulting positions, sizes and list order must stay exactly as they are.

GridDropPlacement does its work in separate walks over the same linked list. It calls GridLayout on `existing`, walks `existing` again to compute the distances, splices, and then calls GridLayout on the joined list. For n existing items and one dropped item, that is 2n + 1 placements plus a measuring walk of n items. The drag benchmark calls this function with a grid of a thousand items and one dropped item, so long lists are clearly a case the program cares about.

Two parts of that are avoidable. The distance of an item depends only on its own position and size, and a grid position depends only on the item's own width and the items before it, so an item can be placed and measured in the same step. Also, splicing the dropped items in front of `before` changes nothing for the items ahead of `before`. Their second placement recomputes the values they already hold.

To skip that prefix, the layout has to be able to start in the middle. The state GridLayout carries from item to item is just `x`, `y` and `lineHeight`, so I put those three into a small GridCursor and move the loop body into PlaceItem, which places one item and advances the cursor. GridLayout becomes a plain loop over PlaceItem. Both functions then share one wrapping rule, including the detail that an item exactly as wide as the space left wraps.

In the drop, I keep a copy of the cursor for the best place found so far, called `resume`. If the drop goes before an item, `resume` is the cursor from just before that item was placed. If it goes after an item, `resume` is the cursor from just after. If the drop lies below every item, `before` becomes null and `resume` is the cursor at the end of the list. After the splice, placing starts at `dropped` with `resume` and runs to the end of the list, which covers the dropped items and every existing item behind them.

Take width 200, spacing 10 and three items A, B and C of 40 by 20, with a fourth of the same size dropped at (98, 20). The existing items stand at (10, 10), (60, 10) and (110, 10). The right side of B is at distance 2, so the drop goes before C. Today all four items are then placed again: the dropped one at (110, 10), and C at (10, 40), because 160 + 40 reaches 200. With the new code, `resume` holds x 110, y 10 and line height 20, so the dropped item and C get those same positions, while A and B are not touched again. That is five placements instead of seven.

With the same items and a drop at y 100, `lowest` is 30, so the drop goes to the end. The present code again places all four items a second time. The new code continues from x 160, y 10 and places only the dropped item, which wraps to (10, 40), the same as today.

The starting value of `best` needs care. Today it is the left distance of the first item, computed after the first layout. In a combined pass that position does not exist before the loop, so I set `best` to `left` when `item == existing`, right after the first item is placed. Starting from a very large number instead would look simpler, but it would change ties. For a first item at x 10 and 40 wide, a drop at x 30 gives left and right the same horizontal distance of 20, and today it goes before the item. With a huge starting value the `right < best` branch would win and the drop would go after it.

I considered carrying the preceding item along as well, so that SpliceItemsBefore would not have to walk to the insertion point. That walk only follows `next` pointers, and removing it would mean more state to keep in step with `before`, so I leave the splice call as it is.

The free-form rules have a different cost. Both fill a `std::vector<vRect>` with one rectangle for the window and one per item, without reserving, so a long list probably causes several reallocations and copies of all rectangles so far. WindowLayout::Count gives the number of items, so I reserve that number plus one for the window. The extra walk only reads `next` pointers, and an empty list should count as 0, which is probably what Count returns for null. A buffer kept between calls would save the last allocation too, but it would hold memory and raise questions about nested calls, so a single exact allocation is the better trade.

Nothing a caller sees changes, so the existing grid and free-form tests should hold as they are. Tests worth having pin down exact positions for a drop before the first item, in the middle of a row so that a later item wraps, and below the last row, plus the tie on the first item. A good general check compares every position after a drop with a fresh GridLayout of the returned list, since a wrong `resume` would show up there at once.

@@ -23,6 +23,30 @@
   return flags;
 }
 
+namespace {
+
+// Where a grid's next item goes. A copy taken between two items lets the layout resume there.
+struct GridCursor {
+  long x, y;
+  long lineHeight;  // the tallest item so far in the row
+};
+
+// Gives item its place in the grid and moves the cursor past it.
+void PlaceItem(WindowLayout_Item* item, long width, long sx, long sy, GridCursor& cursor) {
+  // An item exactly as wide as the space left wraps too.
+  if (cursor.x != 0 && cursor.x + item->width >= width) {
+    cursor.y += cursor.lineHeight + sy;
+    cursor.lineHeight = 0;
+    cursor.x = sx;
+  }
+  item->x = cursor.x;
+  item->y = cursor.y;
+  if (item->height > cursor.lineHeight) cursor.lineHeight = item->height;
+  cursor.x += item->width + sx;
+}
+
+}  // namespace
+
 // Lays items out left to right from (spacingX, spacingY), spacingX apart. A row ends when the next
 // item would reach `width`; the next row starts spacingY below the row's tallest item. For
 // example, with width 100, spacing 10 and 40-wide items, the first item goes at x 10 and the
@@ -30,19 +54,9 @@
 WindowLayout_Item* GridLayout(WindowLayout_Item* list, long width, unsigned spacingX,
                               unsigned spacingY) {
   const long sx = static_cast<long>(spacingX), sy = static_cast<long>(spacingY);
-  long x = sx, y = sy, lineHeight = 0;
-  for (WindowLayout_Item* item = list; item != nullptr; item = item->next) {
-    // An item exactly as wide as the space left wraps too.
-    if (x != 0 && x + item->width >= width) {
-      y += lineHeight + sy;
-      lineHeight = 0;
-      x = sx;
-    }
-    item->x = x;
-    item->y = y;
-    if (item->height > lineHeight) lineHeight = item->height;
-    x += item->width + sx;
-  }
+  GridCursor cursor{sx, sy, 0};
+  for (WindowLayout_Item* item = list; item != nullptr; item = item->next)
+    PlaceItem(item, width, sx, sy, cursor);
   return list;
 }
 
@@ -51,35 +65,50 @@
                                      unsigned spacingY) {
   if (existing == nullptr) return GridLayout(dropped, width, spacingX, spacingY);
   if (dropped == nullptr) return GridLayout(existing, width, spacingX, spacingY);
-  // Existing items get their grid positions first, so the distances below are measured against
-  // where they stand now.
-  GridLayout(existing, width, spacingX, spacingY);
-  // The place is the existing item the drop goes before (null: at the end).
+  const long sx = static_cast<long>(spacingX), sy = static_cast<long>(spacingY);
+  GridCursor cursor{sx, sy, 0};
+  // The place is the existing item the drop goes before (null: at the end); `resume` is the
+  // grid's cursor at that place.
   WindowLayout_Item* before = existing;
-  // Distance is vertical (drop y to the item's middle) plus horizontal (to the left or right
-  // edge). Because left must be strictly below best, the first item is picked for its left side
-  // only through this starting value.
-  long best = std::labs(y - existing->height / 2 - existing->y) + std::labs(x - existing->x);
-  long lowest = 0;
+  GridCursor resume = cursor;
+  long best = 0, lowest = 0;
   for (WindowLayout_Item* item = existing; item != nullptr; item = item->next) {
+    // The item gets its grid position first, so its distance is measured against where it stands
+    // now.
+    const GridCursor atItem = cursor;
+    PlaceItem(item, width, sx, sy, cursor);
+    // Distance is vertical (drop y to the item's middle) plus horizontal (to the left or right
+    // edge).
     const long middle = std::labs(y - item->height / 2 - item->y);
     const long left = middle + std::labs(x - item->x);
     const long right = middle + std::labs(x - item->width - item->x);
+    // Because left must be strictly below best, the first item is picked for its left side only
+    // through this starting value.
+    if (item == existing) best = left;
     // For an item at (10, 10), 40 x 20, a drop at (45, 20) gives middle 0, left 35, right 5. The
     // right side is nearer, so the drop goes after the item.
     if (left < best && left < right) {
       best = left;
       before = item;
+      resume = atItem;
     } else if (right < best) {
       best = right;
       before = item->next;
+      resume = cursor;
     }
     if (item->y + item->height > lowest) lowest = item->y + item->height;
   }
   // A drop below the bottom of every item goes at the end.
-  if (lowest < y) before = nullptr;
-  // The combined list is laid out again, so the dropped items flow into place.
-  return GridLayout(SpliceItemsBefore(existing, dropped, before), width, spacingX, spacingY);
+  if (lowest < y) {
+    before = nullptr;
+    resume = cursor;
+  }
+  // Items ahead of the place already stand right, so the layout resumes with the dropped items;
+  // they and the items after them flow into place.
+  WindowLayout_Item* list = SpliceItemsBefore(existing, dropped, before);
+  for (WindowLayout_Item* item = dropped; item != nullptr; item = item->next)
+    PlaceItem(item, width, sx, sy, resume);
+  return list;
 }
 
 namespace {
@@ -121,6 +150,7 @@
   // A zero-area window, or one whose size is unchanged, leaves every item where it is.
   if (width * height == 0 || (width == lastWidth && height == lastHeight)) return list;
   std::vector<vRect> rects;
+  rects.reserve(static_cast<std::size_t>(WindowLayout::Count(list)) + 1);
   // The window goes first as a fixed rectangle from its old size to its new size, so SnapItems
   // sees the resize.
   vRect window = vRect::Make(0, 0, static_cast<int>(lastWidth), static_cast<int>(lastHeight),
@@ -145,6 +175,9 @@
                                          WindowLayout_Item* dropped, bool sizeOnly, int threshold,
                                          StretchOf stretchOf) {
   std::vector<vRect> rects;
+  // One rectangle for each item and one for the window.
+  const long items = WindowLayout::Count(existing) + WindowLayout::Count(dropped);
+  rects.reserve(static_cast<std::size_t>(items) + 1);
   rects.push_back(vRect::Make(0, 0, static_cast<int>(width), static_cast<int>(height),
                               vRect::kFixed, 0, nullptr));
   for (WindowLayout_Item* item = existing; item != nullptr; item = item->next)
